TSolarCalculation should accept dates and places that have been stepped past their usual range. Today an overrunning day or hour simply carries over, but a month well outside the year gives a wrong Julian day. A latitude beyond a pole swaps long and short days, and a longitude beyond 180 degrees puts noon, sunrise and sunset on another day. We want such a month to count into the neighbouring years, and such a latitude or longitude to mean the place it leads to. The input fields should keep what the caller entered, and inputs within range must give the results they give now.

The six date and time inputs and the two place inputs are plain public fields, so a caller can step any of them without asking whether the new value still lies in its range. CalcJulianDateFromControls handles most of the time fields well: hours, minutes and seconds are added to the Julian day as fractions, so 25 hours is one o'clock on the following day. The month, the latitude and the longitude do not behave like that, and they are what I want to bring into line.

The month goes through CalcJD. Its preparation treats January and February as months 13 and 14 of the year before, and it does so with a single test, month <= 2, followed by one subtraction from the year and one addition of 12. That is exact for months 1 to 12, and it also happens to work a little way outside. Month 0 of 2005 becomes month 12 of 2004, which is the right December.

Further out it fails without any sign. Month -10 of 2005 should be February 2004. The present lines turn it into month 2 of 2004 and stop there, although February must be counted as month 14 of 2003. At the other end, month 15 passes the test untouched, while the comment only provides for months up to 14. The day count that follows is probably off by a couple of days in both cases, which is worse than an obvious error because the result still looks like a sensible date.

The latitude enters CalcHalfDayLength through SinDeg(Latitude) and CosDeg(Latitude). Past the pole the sine is still right, because latitude 100 and latitude 80 have the same sine. The cosine turns negative, however, and it stands in the denominator of cosH, so the whole quotient changes sign. A long day becomes a short one, and the reverse.

With a declination of 0 and latitude 100, the numerator is about -0.0145 and the denominator about -0.1736, so cosH is about 0.084 today. The hour angle is then about 85.2 degrees, or 5.68 hours. At latitude 80, the place that is really meant, cosH is about -0.084 and the hour angle about 94.8 degrees, or 6.32 hours. In midsummer, with a declination near 23.44, the present quotient is about 2.55 where it should be about -2.55, so a sun that stays up all day is taken for one that never rises.

The longitude has a quieter problem. noonHours is Longitude / 15 + 12 - e / 60, and SolarNoon is that divided by 24. A longitude of 350, which is the same meridian as -10, gives about 35.17 hours with an equation of time of 10 minutes, so SolarNoon is about 1.465. Entered as -10 it gives 11.17 hours and about 0.465. The time of day agrees, but the fraction lies a whole day later, and anyone who uses the number rather than the text sees the difference.

Latitude and longitude cannot be treated separately. Walking over the north pole to latitude 100 on longitude 0 leads to latitude 80 on longitude 180, so noon moves by twelve hours as well. For that reason I want one helper, PlaceOnGlobe, that takes both and returns both. Correcting only the latitude inside CalcHalfDayLength would fix the length of the day and leave its noon on the wrong side of the earth.

For the latitude I count degrees from the south pole along a full circle, using FixAngle, which the header promises to bring into [0, 360). Values above 180 are on the far meridian, so they are mirrored and the longitude gets half a turn. Latitude 100 becomes 190, then 170, and finally 80. Latitude 370 becomes 100 and then 10, with no half turn, because a full circle ends on the meridian where it began. The longitude is folded last, so that the added half turn is covered too.

Values already in range must come back bit for bit, because adding and subtracting 90 or 180 can disturb the last digits. Both folds are therefore behind a test of the magnitude, greater than 90 or greater than 180. That also settles the limits: the poles and both 180 and -180 stay as given. A longitude of 540 comes out as -180 rather than 180, which is the same meridian, but it names the earlier of the two possible noons. I accept that and say so in a comment.

A value that is not a number fails both magnitude tests and passes through unchanged, so a latitude of that kind still reaches the isnan(cosH) check. An infinite latitude becomes not-a-number inside FixAngle, and its sine already was one, so cosH remains not-a-number. An infinite longitude now makes noonHours not-a-number instead of infinite, which suits a result that does not exist.

For the month, CarryMonths takes whole years out before the shift in CalcJD. It has to round down, because truncation would leave month 0 and most negative months outside 1 to 12. Month -10 of 2005 gives minus one year and month 2, and the existing shift then makes it month 14 of 2003, as it should be. Month 15 of 2005 becomes March 2006. I do this in CalcJD rather than in CalcJulianDateFromControls because CalcJD is public, and any other calculation that passes InputMonth to it gets the same date. The arithmetic runs in double so that an extreme month does not overflow when it is multiplied back.

The day is deliberately not clipped to the length of the month that results. CalcJD takes the day as a number that may carry a fraction, so the 31st of month 14 should run on into March. Cutting it to the last of February would be a different convention, and a surprising one next to hours that simply carry over. I also leave the fields themselves alone: the folded place exists only in local variables, so a caller that steps Longitude by 10 reads back its own sum. The alternative of rewriting the fields inside a calculation would make the inputs change under a window that displays them.

The tests should compare pairs. CalcJD(1, 15, 2005) must equal CalcJD(1, 3, 2006), and CalcJD(1, -10, 2005) must equal CalcJD(1, 2, 2004), while month 0 keeps matching the previous December. Latitude 100 with longitude 0 must agree with latitude 80 and longitude 180 in HalfDayLength, SolarNoon, Sunrise and Sunset, within a small tolerance. Longitude 350 must agree with -10 in the fractions themselves, because comparing only the texts would already pass today. A last check should confirm that Latitude and Longitude still hold the entered values after CalcSunAndMoon.

@@ -5,6 +5,10 @@
  * on its input fields, each step calling the one before it, so CalcSunAndMoon alone brings all
  * results up to date. The moon uses a separate model that counts days from its own epoch. A result
  * that does not exist is kept as not-a-number and shown as dashes.
+ *
+ * Inputs may run past their usual range, as happens when a caller steps them: a month outside 1 to
+ * 12 carries into the years around it, and a latitude past a pole or a longitude past 180 degrees
+ * stands for the place it leads to. The input fields themselves are never rewritten for this.
  */
 #include "UnitSolar.h"
 
@@ -20,10 +24,57 @@
 
 double SinDeg(double deg) { return std::sin(DegToRad(deg)); }
 double CosDeg(double deg) { return std::cos(DegToRad(deg)); }
+
+// A place with its latitude within 90 degrees and its longitude within 180 degrees of zero.
+struct GlobePlace {
+    double Latitude;
+    double Longitude;
+};
+
+// The same meridian, at most 180 degrees from Greenwich: 350 becomes -10.
+double FoldLongitude(double longitude) {
+    // Values in range are returned untouched, so that no rounding creeps into them and both 180
+    // and -180 stay as given. Written as a negated "greater than" so that a value that is not a
+    // number is passed on as well.
+    if (!(std::fabs(longitude) > 180)) return longitude;
+    // The date line itself comes out as -180 here: 540 becomes -180, not 180.
+    return FixAngle(longitude + 180) - 180;
+}
+
+// The place that a latitude and a longitude lead to when either has run past its range. The two
+// belong together: the way over a pole continues on the opposite meridian, so latitude 100 on
+// longitude 0 is latitude 80 on longitude 180.
+GlobePlace PlaceOnGlobe(double latitude, double longitude) {
+    GlobePlace place{latitude, longitude};
+    if (std::fabs(latitude) > 90) {
+        // Degrees along the full circle through both poles, counted from the south pole; the north
+        // pole is at 180, and everything beyond it lies on the far side.
+        double fromSouthPole = FixAngle(latitude + 90);
+        if (fromSouthPole > 180) {
+            fromSouthPole = 360 - fromSouthPole;
+            place.Longitude += 180;
+        }
+        place.Latitude = fromSouthPole - 90;
+    }
+    // Last, because the half turn above can itself lead out of the range.
+    place.Longitude = FoldLongitude(place.Longitude);
+    return place;
+}
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// Brings a month into 1 to 12 and moves the year along: month 15 of 2005 becomes March 2006, month
+// 0 of 2005 becomes December 2004.
+void CarryMonths(int& month, int& year) {
+    if (month >= 1 && month <= 12) return;
+    // Rounding down rather than towards zero gives month 0 and the negative months the year before
+    // and keeps the remaining month positive. Computed as double, so that no month overflows.
+    const double years = std::floor((month - 1.0) / 12);
+    month = static_cast<int>(month - 12 * years);
+    year += static_cast<int>(years);
+}
 
 // Calendar date of a Julian day (Gregorian calendar).
 bool JDToCalendar(double jd, int& day, int& month, int& year) {
@@ -61,6 +112,9 @@
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. For 30 September 2005 a is 20 and b is -13, and the sum is
     // 2453643.5, midnight at the start of that day.
+    // This shift is right only for months 1 to 12, so any other month is carried into the year
+    // before it: month -10 of 2005 is February 2004 and is then counted as month 14 of 2003.
+    CarryMonths(month, year);
     if (month <= 2) {
         year -= 1;
         month += 12;
@@ -273,6 +327,9 @@
 }
 
 void TSolarCalculation::CalcJulianDateFromControls() {
+    // Every input may run past its range. CalcJD carries the months; the day and the time are
+    // simply added up, so hour 25 is one o'clock on the following day, and a day beyond the end of
+    // its month runs on into the next month instead of being cut to the last day.
     JulianDay = CalcJD(InputDay, InputMonth, InputYear) + InputHour / 24.0 + InputMinute / 1440.0 +
                 InputSecond / 86400.0;
 }
@@ -290,10 +347,13 @@
 bool TSolarCalculation::CalcHalfDayLength() {
     CalcEquationOfTimeFromControls();
     const double decl = CalcSunDeclination(JulianCentury);
+    // Past a pole the cosine of the entered latitude would be negative and turn the sign of the
+    // quotient below, which would exchange long and short days.
+    const double latitude = PlaceOnGlobe(Latitude, Longitude).Latitude;
     // Cosine of the hour angle at which the sun's centre reaches the sunrise altitude. On the
     // equator with declination 0 it is about -0.0145, which gives a half day of about 6.06 hours.
-    const double cosH = (SinDeg(kSunriseAltitude) - SinDeg(Latitude) * SinDeg(decl)) /
-                        (CosDeg(Latitude) * CosDeg(decl));
+    const double cosH = (SinDeg(kSunriseAltitude) - SinDeg(latitude) * SinDeg(decl)) /
+                        (CosDeg(latitude) * CosDeg(decl));
     // Tested before the range checks, because a value that is not a number would fail both of them
     // and reach the arccosine with SunDataValid already true.
     if (std::isnan(cosH)) {
@@ -318,10 +378,14 @@
     CalcHalfDayLength();
     const double e = EquationOfTime;
     const double h = HalfDayLength;
+    // Without the folding a longitude of 350 would give the right time of day but a fraction one
+    // day later than -10, which is the same meridian. A latitude past a pole changes the longitude
+    // too, hence the whole place.
+    const double longitude = PlaceOnGlobe(Latitude, Longitude).Longitude;
     // Fifteen degrees of longitude make one hour, and west is positive, so places further east
     // have an earlier noon. At 8°41' east, entered as -8.683, with an equation of time of 10
     // minutes, noon falls at about 11:15 universal time.
-    const double noonHours = Longitude / 15 + 12 - e / 60;
+    const double noonHours = longitude / 15 + 12 - e / 60;
     // Noon needs only valid data, so it also has a value on days when the sun stays up or stays
     // down.
     SolarNoon = SunDataValid ? noonHours / 24 : std::nan("");
